Turning the volume down or muting integer audio costs as much per sample as boosting it. Every sample goes through the widest arithmetic its format might need, 128-bit for 64-bit samples, and is then clipped, although a volume of 256 or less cannot push a sample out of range. At volume 0 the samples are still read and multiplied just to produce silence.

This runs on all decoded sound whose volume is changed. Please make integer scaling cheaper for volumes from 0 to 256. Results must stay bit-identical, and float scaling, boosting and negative volumes should behave as they do now.

ScaleInteger is a single loop that serves every integer format and every volume. For each sample it subtracts AZero, multiplies by AVolume in the type Wide, adds 128, shifts right by 8, adds AZero back and clamps to the limits of T. Wide is int for 8-bit and 16-bit samples, std::int64_t for 32-bit samples and __int128 for 64-bit samples. That is the right tool for a boost, where the product grows and the result can leave the range. It is more than is needed when the volume only makes the sound quieter.

For a volume from 0 to 256, the exact scaled distance from the zero level lies between 0 and the original distance. Both ends are integers, so rounding cannot go past either of them. The result therefore always fits T, and the clamp never does anything. The wide type is also avoidable, because only the intermediate product is large and not the result. A 32-bit loop held in 64-bit arithmetic probably gets half as many samples into a vector register, and a loop over __int128 most likely does not vectorise at all.

The remaining difficulty is the product for 32-bit and 64-bit samples. I can split the distance d into 256 * (d >> 8) + (d & 255). The first part times the volume is a multiple of 256, so it passes through the final shift exactly. The scaled value is then (d >> 8) * AVolume plus ((d & 255) * AVolume + 128) >> 8, with the rounding confined to the low part. This is an identity and not an approximation, which matters because the results have to stay bit-identical.

The bounds hold at the extremes. For a 32-bit sample, d >> 8 is at least -8388608, and times 256 that is exactly the 32-bit minimum. At the top, 8388607 * 256 plus a low part of at most 255 is exactly the 32-bit maximum. The low product itself is at most 255 * 256 + 128 = 65408. The same reasoning carries over to 64 bits with a 64-bit working type. The split relies on a right shift of a negative number rounding down, and the present expression already relies on that.

Two examples confirm it. The 32-bit sample 2147483647 at volume 128 now gives (274877906816 + 128) >> 8 = 1073741824 in 64-bit arithmetic. The split gives 8388607 * 128 = 1073741696 plus (255 * 128 + 128) >> 8 = 128, which is again 1073741824. For a negative sample, -1000 at volume 100 now gives (-100000 + 128) >> 8 = -391. Split, d >> 8 is -4 and d & 255 is 24, so the result is -400 + 9 = -391.

For 8-bit and 16-bit samples the split would be a loss, because it costs two multiplications where one is enough. Their product with a volume of at most 256 fits int comfortably, so they keep the direct formula and lose just the clamp. The choice depends on whether T is narrower than the type it promotes to, so if constexpr settles it at compile time and the loop carries no extra branch. The unsigned 8-bit sample 200 at volume 128 still gives 36 + 128 = 164.

Volume 0 deserves its own path, since the formula reduces to 128 >> 8 = 0 and every sample becomes its zero level. That level is all zero bytes in the signed formats and the single byte 128 in the unsigned 8-bit format, so a byte fill covers them all without reading the samples. I prefer std::fill_n to std::memset here because it does nothing for a count of zero or less, just as the present loop does, whereas std::memset would turn a negative count into a huge size.

I leave ScaleFloat alone. It has no clamp and no widening to remove, and a zero fill would change its results: a negative sample times 0 is negative zero, and a NaN stays a NaN. I also leave boosts in the existing loop. The split looks tempting for 64-bit boosts too, but there the high part can overflow before the low part brings the sum back into range, so saturating on overflow would sometimes be wrong. Negative volumes also stay in the clamped loop, because negating the minimum value does leave the range.

With three paths that need the zero level, passing it as a run-time argument becomes awkward. It follows from T alone, so I make it a compile-time constant and drop the parameter. The signed loops then have no subtraction to carry even if the compiler does not inline the larger function. The calls in the ScaleSamples switch lose their last argument. ScaleInteger is local to this file, and the signature of ScaleSamples stays the same, so callers are not affected.

Some comments have to follow. The example of 200 at volume 128 no longer describes the clamped loop, so it moves to the attenuating one, and the clamped loop gets 200 at volume 384, which gives 108 + 128 = 236. The remark that 64-bit samples need a 128-bit intermediate is now true just outside attenuation and should say so.

A test should compare each integer format with the documented formula, (sample x AVolume + 128) >> 8 around the zero level. For 8-bit and 16-bit samples it can try every value at volumes such as 0, 1, 127, 128, 255 and 256. For 32-bit and 64-bit samples it should use the minimum, the maximum, -1, 0, 1 and values either side of a multiple of 256. Volumes 257 and -1 belong there as well, because they pin the boundaries between the paths.

@@ -2,7 +2,8 @@
  * Scales decoded audio by a volume given in 256ths before it reaches the encoder. AdjustVolume
  * skips unity volume (256) and null or empty frames, and makes the frame writable first.
  * ScaleFrameSamples then scales one plane per channel for planar formats, or a single interleaved
- * plane otherwise. ScaleSamples picks integer or float scaling by sample format.
+ * plane otherwise. ScaleSamples picks integer or float scaling by sample format. Integer samples
+ * have a cheaper loop for volumes up to 256 and are simply filled with silence at volume 0.
  */
 #include "engine/audio_volume.h"
 
@@ -16,17 +17,54 @@
 
 namespace {
 
-// Integer samples around AZero, with wide arithmetic so that no product overflows.
+// The value of silence: 128 for unsigned 8-bit, the only unsigned format, and 0 for the others.
+template <typename T>
+constexpr int ZeroLevel = std::numeric_limits<T>::is_signed ? 0 : 128;
+
+// Integer samples at volumes from 0 to 256. They only move towards their zero level, so nothing
+// needs clipping, and the type that T promotes to is wide enough.
+template <typename T>
+void AttenuateInteger(std::uint8_t* AData, int ACount, int AVolume) {
+  using Work = decltype(T() + T());
+  for (int i = 0; i < ACount; ++i) {
+    T s;
+    std::memcpy(&s, AData + i * sizeof(T), sizeof(T));
+    const Work d = Work(s) - ZeroLevel<T>;
+    Work v;
+    if constexpr (sizeof(T) < sizeof(Work)) {
+      // For unsigned 8-bit, 200 at volume 128 gives ((72 * 128 + 128) >> 8) + 128 = 164.
+      v = (d * AVolume + 128) >> 8;
+    } else {
+      // d * AVolume could overflow, so the multiple of 256 in d and the rest are scaled apart,
+      // which gives the same value: 1000 at volume 128 is 3 * 128 + ((232 * 128 + 128) >> 8) = 500.
+      v = (d >> 8) * AVolume + (((d & 255) * AVolume + 128) >> 8);
+    }
+    s = T(v + ZeroLevel<T>);
+    std::memcpy(AData + i * sizeof(T), &s, sizeof(T));
+  }
+}
+
+// Integer samples around their zero level. Volumes outside 0 to 256 are scaled here, with wide
+// arithmetic so that no product overflows.
 template <typename T, typename Wide>
-void ScaleInteger(std::uint8_t* AData, int ACount, int AVolume, Wide AZero) {
+void ScaleInteger(std::uint8_t* AData, int ACount, int AVolume) {
+  if (AVolume == 0) {
+    // Silence is the same byte throughout in each format.
+    std::fill_n(AData, std::int64_t(ACount) * std::int64_t(sizeof(T)), std::uint8_t(ZeroLevel<T>));
+    return;
+  }
+  if (AVolume > 0 && AVolume <= 256) {
+    AttenuateInteger<T>(AData, ACount, AVolume);
+    return;
+  }
   constexpr Wide lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   for (int i = 0; i < ACount; ++i) {
     T s;
     std::memcpy(&s, AData + i * sizeof(T), sizeof(T));
     // For 16-bit, 1000 at volume 512 gives (512000 + 128) >> 8 = 2000. For unsigned 8-bit, 200 at
-    // volume 128 gives ((72 * 128 + 128) >> 8) + 128 = 36 + 128 = 164.
-    const Wide v = ((Wide(s) - AZero) * AVolume + 128) >> 8;
-    s = T(std::clamp<Wide>(v + AZero, lo, hi));
+    // volume 384 gives ((72 * 384 + 128) >> 8) + 128 = 108 + 128 = 236.
+    const Wide v = ((Wide(s) - ZeroLevel<T>) * AVolume + 128) >> 8;
+    s = T(std::clamp<Wide>(v + ZeroLevel<T>, lo, hi));
     std::memcpy(AData + i * sizeof(T), &s, sizeof(T));
   }
 }
@@ -48,21 +86,21 @@
   switch (AFormat) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
-      ScaleInteger<std::uint8_t, int>(AData, ACount, AVolume, 128);
+      ScaleInteger<std::uint8_t, int>(AData, ACount, AVolume);
       break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-      ScaleInteger<std::int16_t, int>(AData, ACount, AVolume, 0);
+      ScaleInteger<std::int16_t, int>(AData, ACount, AVolume);
       break;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-      ScaleInteger<std::int32_t, std::int64_t>(AData, ACount, AVolume, 0);
+      ScaleInteger<std::int32_t, std::int64_t>(AData, ACount, AVolume);
       break;
     case AV_SAMPLE_FMT_S64:
     case AV_SAMPLE_FMT_S64P:
-      // 64-bit samples need a 128-bit intermediate so that the product with the volume cannot
-      // overflow.
-      ScaleInteger<std::int64_t, __int128>(AData, ACount, AVolume, 0);
+      // Outside attenuation, 64-bit samples need a 128-bit intermediate so that the product with
+      // the volume cannot overflow.
+      ScaleInteger<std::int64_t, __int128>(AData, ACount, AVolume);
       break;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
